The tests for the shaped text search rendered images for pixels in two separately written nested loops. One of them also takes an optional column range with a negative default and returns a pair, although each caller reads just one half of that pair. This makes the control character test hard to read, because the reader has to work out what `.first >= 0` and `.second` stand for. Please have the pixel search written once, and let the tests say plainly what they ask of an image. Each check must go on accepting and rejecting the same images, with the same failure messages.

`InkColumns` does two jobs at once. It walks the columns of an image from `from` up to but not including `to`, and it returns the leftmost and the rightmost column that holds a pixel differing from the background, or -1 for both. The control character test calls it three times. One call passes a range and reads `.first`, only to ask whether it is at least 0. The other two pass no range and read `.second`.

So no call there needs the pair. The first call is really a yes or no question about a region: is there ink between A and B? The other two ask for one number, the rightmost inked column. The combined signature hides both questions, and it also needs a negative default for `to`, with a comment and an `if` to explain that it means the right edge of the image.

`drawsInTextColourOnBackground` has the same kind of search in another form. It runs over all pixels with two loops that both carry `!textColourFound` in their conditions, so that the search ends at the first match. The only real differences from the inner part of `InkColumns` are the region searched and the comparison applied to each colour, and both can be arguments.

I therefore want one function, `AnyPixel`, which takes an image, a `QRect` and a condition on a colour, and returns true at the first pixel that the condition accepts. An early `return` replaces both the `break` and the flag in the loop conditions. I make it a template over the condition, so a lambda can be passed directly without `std::function` or another standard header. `QRect` gets its own include, since the file now names that type itself.

On top of it I put two small functions with the vocabulary of the control character test. `HasInk` asks whether an area holds a pixel that is not the background. `LastInkColumn` starts at the right edge and steps left while the one-pixel-wide column has no ink. If it runs off the left side it returns -1, which is also what `InkColumns` gives as its second value for an image without ink, so the subtraction that computes `shift` sees the same numbers.

A smaller step would be to keep `InkColumns` and only call a shared loop from inside it. That would remove the repeated loop but leave the pair, the range and the negative default, which are the harder part to read. The opposite step, passing lambdas to `AnyPixel` everywhere, would repeat the comparison with the background at both ink checks. Naming the ink question once seems the better balance.

The bounds need care, because the present range excludes its end while `QRect::right()` is the last column inside the rectangle. Take the numbers from the comment in the test: the symbols start at 20 and are 16 wide. Today `gapEnd` is 36, the range runs from 21 to 35 with 35 excluded, and columns 21 to 34 are read. With the rectangle, the left side is 21 and the width is `symbolsWidth - 2`, which is 14, so `right()` is 34 and the same columns are read. `gapEnd` then has no further use and can go.

Very narrow symbols also have to behave alike. If `symbolsWidth` were 2, the present range would run from 21 to 21 and read nothing, `.first` would be -1 and the check would fail. The rectangle would have width 0, its `right()` would be 20, the loop would read nothing and `HasInk` would return false, so the check would still fail. With a width of 1 the rectangle has a negative width, `right()` falls further to the left, and the outcome is again a failure.

For the rightmost column, take an image 60 pixels wide whose last ink stands in column 50. Today the loop visits columns 0 to 59 and leaves `right` at 50. `LastInkColumn` begins at 59, finds columns 59 down to 51 empty and stops at 50. For the text colour, the search over `image.rect()` covers the same rows and columns as the present loops and compares with `style.text` in the same way. I keep the name `textColourFound` for the result, so a failing `QVERIFY` still prints that name.

No new test case is needed, since the existing checks exercise all three functions and their conditions stay equivalent. What matters is that the gap check still leaves out one pixel at either end, so that the edge of a neighbouring letter is not taken for the symbol. That is why the comment about it stays directly above the rectangle that now expresses it. The two failure messages, about nothing being visible and about how far B moved, stay as they are.

@@ -9,6 +9,7 @@
 #include "ticker/ShapedText.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QTest>
 
 #include <thread>
@@ -49,26 +50,32 @@
     return {IndependentFontCopy(TickerFont()), Qt::black, Qt::white, ratio};
 }
 
-// Leftmost and rightmost columns holding a pixel that is not the background, or -1.
-std::pair<int, int> InkColumns(const QImage& image, QColor background, int from = 0, int to = -1)
-{
-    // The range takes in from and leaves out to; a negative to stands for the image's right edge.
-    if (to < 0)
-        to = image.width();
-    int left = -1;
-    int right = -1;
-    for (int x = from; x < to; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != background) {
-                if (left < 0)
-                    left = x;
-                right = x;
-                // One differing pixel settles the column, so the rest of it need not be read.
-                break;
-            }
+// Whether the area holds a pixel whose colour the condition accepts.
+template <typename Condition>
+bool AnyPixel(const QImage& image, const QRect& area, Condition accepts)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(image.pixelColor(x, y)))
+                return true;
         }
     }
-    return {left, right};
+    return false;
+}
+
+// Whether the area holds ink, which is any pixel that is not the background.
+bool HasInk(const QImage& image, QColor background, const QRect& area)
+{
+    return AnyPixel(image, area, [&](const QColor& colour) { return colour != background; });
+}
+
+// The rightmost column holding ink, or -1.
+int LastInkColumn(const QImage& image, QColor background)
+{
+    int x = image.width() - 1;
+    while (x >= 0 && !HasInk(image, background, QRect(x, 0, 1, image.height())))
+        --x;
+    return x;
 }
 
 } // namespace
@@ -158,15 +165,15 @@
     // The text starts half an average character in. With an average of 12 and an A of 14, the
     // symbols start at 6 + 14 = 20; if they are 16 wide, they end at 36.
     const int gapStart = metrics.averageCharWidth() / 2 + metrics.horizontalAdvance(QLatin1Char('A'));
-    const int gapEnd = gapStart + symbolsWidth;
     // One pixel is left out at either end, so that the edge of a neighbouring letter is not taken
     // for the symbol.
-    QVERIFY2(InkColumns(withControl.image, style.background, gapStart + 1, gapEnd - 1).first >= 0,
+    const QRect gap(gapStart + 1, 0, symbolsWidth - 2, withControl.image.height());
+    QVERIFY2(HasInk(withControl.image, style.background, gap),
              "nothing visible where the control character stands");
 
     // "B" moved right by the symbols' width, so it is still on the line and not wrapped out of the box.
-    const int shift = InkColumns(withControl.image, style.background).second -
-                      InkColumns(plain.image, style.background).second;
+    const int shift = LastInkColumn(withControl.image, style.background) -
+                      LastInkColumn(plain.image, style.background);
     QVERIFY2(qAbs(shift - symbolsWidth) <= 1,
              qPrintable(QStringLiteral("B moved by %1 instead of %2").arg(shift).arg(symbolsWidth)));
 }
@@ -216,10 +223,8 @@
 
     // One pixel of the exact text colour is enough, since smoothed edges are blends of the two
     // colours.
-    bool textColourFound = false;
-    for (int y = 0; y < image.height() && !textColourFound; ++y)
-        for (int x = 0; x < image.width() && !textColourFound; ++x)
-            textColourFound = image.pixelColor(x, y) == style.text;
+    const bool textColourFound =
+        AnyPixel(image, image.rect(), [&](const QColor& colour) { return colour == style.text; });
     QVERIFY(textColourFound);
 }
 
